When a window object's handler raises while its window is being created, at WM_NCCREATE or WM_CREATE, the user sees an error box. At WM_CREATE, the half-built window then stays open and the code creating it carries on as if all went well.

Such an error should make the creation fail. The window should go away without its object handling the destruction messages, and CreateHandle should raise an Exception that names the window and gives the cause. WindowProc should show no box of its own for these two messages. Errors at other messages keep their box and their answer of 0.

WindowProc treats an exception from WndProc the same way for every message: it shows the text in the error box and answers 0. For most messages that is a reasonable fallback, because 0 usually means that nothing more is needed. For WM_CREATE it is the wrong answer, because there 0 tells Windows to continue and only -1 refuses the window. An object that fails halfway through its setup therefore still ends up with a live window.

CreateHandle cannot notice this. Its only test is whether FHandle is null, and FHandle was set at WM_NCCREATE, before the failing handler ran. Suppose the window titled Options raises an exception with the text "bad value" at WM_CREATE. Under the present lines the user gets a box saying "bad value", WindowProc answers 0, CreateWindowExA finishes, FHandle is not null, and CreateHandle returns normally. The caller then works with a window whose setup stopped partway, and whatever breaks next looks unrelated.

WM_NCCREATE has the opposite problem. There, 0 does refuse the window, so creation fails. The user sees the box with the real cause, and then CreateHandle raises "Cannot create the window Options", which says nothing about that cause. If the caller shows this exception too, the user gets two boxes for one fault. Both cases call for the same outcome: the error ends the creation and travels to whoever called CreateHandle.

An exception must not unwind through CreateWindowExA, so WindowProc still has to catch it and hand it over some other way. A new member on TWindow would need a header change for something that matters only during one call. A static variable would need care with nesting, because a window may well create child windows inside its own WM_CREATE. The creation parameter already connects the two functions, and both messages deliver it again through CREATESTRUCTA. I therefore let it point to a small TCreation struct on CreateHandle's stack, holding the object, a failure flag and the error text. Each nested creation has its own struct, and the struct outlives both messages because CreateWindowExA sends them before it returns.

The cost is that lpCreateParams no longer points to the TWindow itself. A derived WndProc has no need to read it, since it already runs on the object, but I should still check the window classes for a handler that does. WindowProc's own lookup at WM_NCCREATE has to go through the struct as well, and one helper, CreationOf, serves both that lookup and the failure path.

I carry the error as text and not as a std::exception_ptr. CreateHandle already raises Exception when it fails, and keeping to that one type means a caller that catches it needs no second handler. Rethrowing the stored object would let other types out of CreateHandle, including values that are not derived from std::exception, which the present catch-all reduces to "Unknown error". With text, that case simply becomes an Exception ending in "Unknown error". The price is that the caller loses the original type, which seems acceptable because the program mostly shows error.what() to the user anyway.

Answering -1 makes Windows destroy the window, and the object would normally receive the resulting WM_DESTROY. That is risky for an object whose setup did not finish. A main window probably also posts a quit message there, which could close the very error box that is meant to explain the failure. So I clear the user data and FHandle before answering, which sends the destruction messages to DefWindowProcA. It also ensures that FHandle is null when CreateHandle raises, whichever of the two messages failed. The consequence is that a handler's WM_DESTROY cleanup does not run after a failed creation, so anything acquired before the error has to be released by the object's own members.

With the new lines, the Options example shows no box from WindowProc. It answers -1, and CreateHandle raises "Cannot create the window Options: bad value". The same exception at WM_NCCREATE gives the same text, with FALSE as the answer. If a child fails inside its parent's WM_CREATE and the parent lets the exception pass, each level adds its own prefix, so the final message reads from the outer window to the inner cause.

The other failure path keeps its wording. When Windows refuses the window itself, or a handler returns -1 without raising, the flag stays false and the text is still "Cannot create the window Options". Messages such as WM_SIZE can also arrive during creation, but they carry no CREATESTRUCTA, so an error there keeps the box and the answer of 0. The comment about answering 0 and the opening description of the link both need to reflect the two exceptions.

A test should use a small TWindow subclass that raises at a chosen message. For WM_NCCREATE and for WM_CREATE it should check that CreateHandle raises an Exception with the combined text, that Handle() is null afterwards, and that the subclass never receives WM_DESTROY. A throw of a plain int should end in "Unknown error", and a subclass that returns -1 should still produce the short text. A normal creation should leave Handle() set.

@@ -1,14 +1,34 @@
 /*
  * Every window object is reached through one shared class procedure, which links the object to its
  * handle at WM_NCCREATE and finds it through the window's user data. The link is cut at
- * WM_NCDESTROY or in the destructor. Exceptions from an object's WndProc are caught and shown in
- * the error box.
+ * WM_NCDESTROY, in the destructor, or when WndProc raises at WM_NCCREATE or WM_CREATE. An exception
+ * at one of these two messages refuses the window and is passed on by CreateHandle. Any other
+ * exception from an object's WndProc is caught and shown in the error box.
  */
 #include "ui/Window.h"
 
 #include "primitives/Errors.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The creation parameter of every window: CreateHandle names the object in it, and WindowProc
+// leaves in it the error that ended the creation.
+struct TCreation {
+    TWindow* Self = nullptr;
+    bool Failed = false;
+    std::string Error;
+};
+
+// Valid for WM_NCCREATE and WM_CREATE only, whose lParam is a CREATESTRUCTA.
+TCreation& CreationOf(LPARAM lParam)
+{
+    return *static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+} // namespace
 
 TWindow::~TWindow()
 {
@@ -45,8 +65,13 @@
 {
     // For a child, the menu argument carries the control id; a top-level window gets no menu.
     HMENU menu = parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    TCreation creation;
+    creation.Self = this;
     CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent, menu, GetModuleHandleA(nullptr),
-                    this);
+                    &creation);
+    // The object's own error could not pass through Windows, so it is raised again here.
+    if (creation.Failed)
+        throw Exception(Format("Cannot create the window %s: %s", text, creation.Error.c_str()));
     // FHandle is set only by WindowProc at WM_NCCREATE, so it stays null when creation failed
     // before then.
     if (!FHandle)
@@ -62,7 +87,7 @@
 {
     if (message == WM_NCCREATE) {
         // The object is known from here on, so that WM_CREATE already reaches it.
-        TWindow* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        TWindow* self = CreationOf(lParam).Self;
         self->FHandle = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -76,14 +101,27 @@
         self->FHandle = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    std::string failure;
     try {
         return self->WndProc(message, wParam, lParam);
     } catch (const std::exception& error) {
-        ShowError(window, error.what());
+        failure = error.what();
     } catch (...) {
-        ShowError(window, "Unknown error");
+        failure = "Unknown error";
     }
-    // A message whose handler raised an error answers 0.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // Unlinking first keeps the messages of destruction away from an object whose setup did
+        // not finish.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->FHandle = nullptr;
+        TCreation& creation = CreationOf(lParam);
+        creation.Failed = true;
+        creation.Error = failure;
+        // Each of the two messages has its own answer that refuses the window.
+        return message == WM_CREATE ? -1 : FALSE;
+    }
+    ShowError(window, failure);
+    // Any other message whose handler raised an error answers 0.
     return 0;
 }
 
